The table mount tests leave part of the message unchecked. After a report is read, its three sizes and its state are not compared with what was sent. Nothing shows that a written report, or a reply with an unknown action and no table, reads back with the same values. In lax mode an incomplete report is accepted, but the tests do not say what it then holds. Please cover these points, and add failure cases for bad row heights, a non-numeric column width or frame width, and a non-numeric action, so that a misplaced or silently zeroed value is noticed.

The tests treat the two directions of this message separately. One part writes a report and compares the text, and another part reads handwritten XML and looks at the result. After that read, the present lines compare `colWidths`, `rowHeights` and the two page flags, then stop. The report also has `frameWidth`, `frameHeight`, `pageColumnHeight` and `state`, and those four are not looked at. A reader that stored one size in another's member would pass the checks as they stand.

The simplest remedy there is to compare the remaining four members straight after the flags. The three sizes in that report are 1, 2 and 3, so each of them identifies its attribute. If the reader put the frame height into `pageColumnHeight`, today's lines would still succeed because they look at neither member. With the new checks, `pageColumnHeight` would be 2 where 3 is expected, and the failure would name the member.

The second gap is between the two directions. The written text contains `0.10000000000000001`, and the point of 17 significant digits is that a reader gets the same double again. The text comparison fixes the digits but does not read them. I therefore take the `mounted` object that has just been written, read its text in strict mode and compare the result with the original. It has two different widths, two different heights, three different sizes, one flag set and a state, so it exercises each member with a value that can be told apart.

I want that comparison to cover the whole report, and I need it more than once, so a small function in this file, `expectSameReport`, compares all eight data members. The message class declares no equality operator that I could use. Comparing two written texts would be shorter, but a member that the writer dropped would then be missing from both sides and the comparison would still succeed. Comparing members also gives a failure message that points to the one that is wrong. I leave the `soap` back-pointer out, because it names a context and is not message content.

I use strict mode for reading the report back, not the `roundTrip` helper, which reads in lax mode. Strict mode adds something here: it shows that our own output contains what our strict reader requires. For the reply the lax helper is enough, because the question there is only whether the values survive. I do not write the infinite width that appears in the reading case, because the written form of infinity is a separate matter that these checks do not establish.

For the reply, the present lines show that action 7 arrives as 7 and that `table` is null. I add the state, which should be `odd`, and then write the reply and read it again. The action must still be 7, the state still `odd` and the table still null. This matters because 7 is outside the range that the header documents, from 0 for Restart to 5 for Done, and such codes are meant to be kept as sent. A writer that replaced an unknown code with a default, or a reader that created an empty table for a missing one, would be caught here. I compare values and not text, so the check does not depend on how an absent table is represented.

The third gap concerns lax mode. The table of failures records that a report without `frameHeight` or without `state` is accepted in that mode, but an accepted report still has to contain something. The header gives each size the default 0 and each flag the default `false`, and a string starts empty. I read one report that lacks `frameHeight`, `mountedOnLeftPage` and `state` but has one width of 4 and one height of 5. The expected object is a fresh `obj__TableMounted` with only the sent values set, so its defaults come from the class itself.

In that case `frameHeight` must be 0, `mountedOnLeftPage` must be `false` and `state` must be empty, while `frameWidth` is 1, `pageColumnHeight` is 3 and `nextMountIsLeftPage` is `true`. I then write the result and read it in strict mode. The writer puts out the defaults explicitly, so the second reading has all the required parts and must give the same report. This describes what happens when a lax reading is passed on: the gaps turn into definite values.

The failure table covers an empty width and a width labelled as text, but it has no counterpart for `rowHeights`. The heights are a separate member with their own element name, so I add both cases for them and expect `SOAP_TYPE` in either mode. The two lists probably share one reader for vectors of doubles, which is also why I expect the same code.

I also add three values that are not numbers: `wide` as a column width, `wide` as the `frameWidth` attribute, and `done` as an action. In each case the rest of the element is complete, so a missing part cannot be the reason for the error. If a conversion fell back to zero, the action `done` would turn into 0, which means Restart, and that would be a harmful way to misread a reply. I avoid mixed texts such as a number followed by a unit, because whether the runtime accepts the leading digits still has to be checked.

The existing expectations stay as they are, and only this test code changes. The introductory comment has to mention the reading back and the lax defaults, since it describes what the tests cover. Its closing sentence about the last test remains true as long as the new lax case stands before the failure table, so that is where I put it.

@@ -10,8 +10,22 @@
 // Checks the XML form of a table mount report and of the reply to it. A report is written to fix
 // its order, five attributes, then the column widths, the row heights and the state, and is read
 // from mixed order to show that each list fills correctly. Replies are read to show that the table
-// is optional and the action number is kept as it came. The last test separates what fails only in
-// strict mode from what fails in both.
+// is optional and the action number is kept as it came. Written messages are read back and must
+// hold the same values, and an incomplete report is read in lax mode to show what it then holds.
+// The last test separates what fails only in strict mode from what fails in both.
+
+// Compares the reports member by member, so that a failure names the value that went wrong.
+static void expectSameReport(const obj__TableMounted& got, const obj__TableMounted& want) {
+    EXPECT_EQ(got.colWidths, want.colWidths);
+    EXPECT_EQ(got.rowHeights, want.rowHeights);
+    EXPECT_EQ(got.state, want.state);
+    EXPECT_EQ(got.frameWidth, want.frameWidth);
+    EXPECT_EQ(got.frameHeight, want.frameHeight);
+    EXPECT_EQ(got.pageColumnHeight, want.pageColumnHeight);
+    EXPECT_EQ(got.mountedOnLeftPage, want.mountedOnLeftPage);
+    EXPECT_EQ(got.nextMountIsLeftPage, want.nextMountIsLeftPage);
+}
+
 TEST(ObjTableMount, TheReportWritesItsAttributesThenBothListsThenTheState) {
     obj__TableMounted mounted;
     EXPECT_EQ(written(mounted), "<x frameWidth=\"0\" frameHeight=\"0\" pageColumnHeight=\"0\" "
@@ -32,8 +46,14 @@
                                 "<rowHeights>0.10000000000000001</rowHeights><rowHeights>12</rowHeights>"
                                 "<state>part 2</state></x>");
 
+    // Read back, the text gives the same report, 0.1 included, and it carries all that strict mode
+    // asks for.
+    Reader r;
+    const obj__TableMounted* again = r.read<obj__TableMounted>(written(mounted), true);
+    ASSERT_NE(again, nullptr) << r.error;
+    expectSameReport(*again, mounted);
+
     // Interleaved lists: each value goes to its own list in document order.
-    Reader r;
     // A height comes first and two widths follow the state, so element order does not matter even
     // in strict mode. The xsd:double label agrees with the member's type and is accepted.
     const obj__TableMounted* back = r.read<obj__TableMounted>(
@@ -48,6 +68,11 @@
     EXPECT_EQ(back->rowHeights, (std::vector<double>{5, 6}));
     EXPECT_TRUE(back->mountedOnLeftPage);
     EXPECT_FALSE(back->nextMountIsLeftPage);
+    // The three sizes differ, so one that lands in another's member shows here.
+    EXPECT_EQ(back->frameWidth, 1);
+    EXPECT_EQ(back->frameHeight, 2);
+    EXPECT_EQ(back->pageColumnHeight, 3);
+    EXPECT_EQ(back->state, "s");
 }
 
 TEST(ObjTableMount, AnActionTheServerDoesNotNameIsKeptAsSent) {
@@ -59,6 +84,13 @@
     // A reply without a table leaves a null pointer, so test it before use, whatever the action
     // says.
     EXPECT_EQ(reply->table, nullptr);
+    EXPECT_EQ(reply->state, "odd");
+    // Written and read again, the unknown number is still there and no table has appeared.
+    const obj__TableMountedResponse* again = r.roundTrip(*reply);
+    ASSERT_NE(again, nullptr) << r.error;
+    EXPECT_EQ(again->action, 7);
+    EXPECT_EQ(again->state, "odd");
+    EXPECT_EQ(again->table, nullptr);
 
     // The nested table carries what the strict rules for tables ask for: its type, stroke order
     // and rule flag, and keepWithNext on the row.
@@ -73,6 +105,28 @@
     // The table was read before the state, yet the state is written first. The 33 characters
     // compared end exactly where the state element closes.
     EXPECT_EQ(written(*withTable).substr(0, 33), "<x action=\"3\"><state>next</state>");
+}
+
+TEST(ObjTableMount, LaxModeLeavesMissingPartsOfAReportAtTheirDefaults) {
+    // frameHeight, mountedOnLeftPage and the state are missing.
+    Reader r;
+    const obj__TableMounted* partial = r.read<obj__TableMounted>(
+        "<x frameWidth=\"1\" pageColumnHeight=\"3\" nextMountIsLeftPage=\"true\"><colWidths>4</colWidths>"
+        "<rowHeights>5</rowHeights></x>");
+    ASSERT_NE(partial, nullptr) << r.error;
+    // Only what was sent is set here; the rest are the defaults of the class.
+    obj__TableMounted want;
+    want.colWidths = {4};
+    want.rowHeights = {5};
+    want.frameWidth = 1;
+    want.pageColumnHeight = 3;
+    want.nextMountIsLeftPage = true;
+    expectSameReport(*partial, want);
+
+    // Written again, the report states those defaults, so strict mode accepts it.
+    const obj__TableMounted* whole = r.read<obj__TableMounted>(written(*partial), true);
+    ASSERT_NE(whole, nullptr) << r.error;
+    expectSameReport(*whole, want);
 }
 
 TEST(ObjTableMount, StrictModeAndConversionFailures) {
@@ -96,6 +150,19 @@
          SOAP_TYPE},
         {"empty width", reading<obj__TableMounted>(), "<x " + sizes + flags + "><colWidths/><state/></x>", SOAP_TYPE,
          SOAP_TYPE},
+        {"height typed as text", reading<obj__TableMounted>(),
+         "<x " + sizes + flags + "><rowHeights xsi:type=\"xsd:string\">1</rowHeights><state/></x>", SOAP_TYPE,
+         SOAP_TYPE},
+        {"empty height", reading<obj__TableMounted>(), "<x " + sizes + flags + "><rowHeights/><state/></x>", SOAP_TYPE,
+         SOAP_TYPE},
+        // Text that is no number must fail and not pass as zero; action 0 would mean Restart.
+        {"width in words", reading<obj__TableMounted>(),
+         "<x " + sizes + flags + "><colWidths>wide</colWidths><state/></x>", SOAP_TYPE, SOAP_TYPE},
+        {"frameWidth in words", reading<obj__TableMounted>(),
+         "<x frameWidth=\"wide\" frameHeight=\"1\" pageColumnHeight=\"1\" " + flags + "><state/></x>", SOAP_TYPE,
+         SOAP_TYPE},
+        {"action in words", reading<obj__TableMountedResponse>(), "<x action=\"done\"><state/></x>", SOAP_TYPE,
+         SOAP_TYPE},
         {"reply without action", reading<obj__TableMountedResponse>(), "<x><state/></x>", SOAP_REQUIRED, SOAP_OK},
         {"reply without table", reading<obj__TableMountedResponse>(), "<x action=\"5\"><state/></x>", SOAP_OK,
          SOAP_OK},
